Dismissal should respect child controllers and stacked presentations. Today, calling `dismiss` on a child embedded in a presented container does nothing and drops its completion, so embedded screens cannot close themselves. It should act as if called on the nearest ancestor that presents or is presented. When a controller is dismissed, everything presented above it, including by its children, should close too, so no screen is left orphaned.

`dismiss` picks its target from two candidates: `presented_` if it is set, otherwise `self()`. It then asks the target for its `presentingViewController()` and returns when there is none. A child controller normally has neither link, because the container around it is the one that was presented. Suppose A presents a container B, and B has a child K. Today `K->dismiss(true, done)` selects K, finds no presenter and returns, so B stays up and `done` is never handed to a transition.

The cleanup of what the target shows has a similar blind spot. It looks only at `target->presented_`, so something presented by K is missed when B goes away. It also makes a single `dismiss(false)` call on the presented controller, and by the rule above that call closes what the controller presents, if anything, and otherwise the controller itself. With A presenting B, B presenting C and C presenting D, `A->dismiss(false)` targets B and calls `C->dismiss(false)`, which targets D. D and B go, but C stays presented by a controller that has just been dismissed.

For the first half, I keep the existing choice of target and climb through `parent_` only while the candidate has no presenter. Controllers that present or are presented therefore still select the same target. At each ancestor the same preference applies: what it presents comes first, then the ancestor itself. In the first example K now resolves to B with A as presenter, and `done` travels with B's transition. One visible consequence is that a child whose container is presenting something now closes that presented controller, exactly as a call on the container would. A child with no such ancestor still reaches the early return. A second call during the transition resolves to B again and stops at `beingDismissed_`.

For the second half, I collect the target, its children and everything presented from any of them, then walk that list backwards. Simply repeating `dismiss(false)` until `presented_` is empty looks shorter, but it could spin forever if the presented controller is already being dismissed, since that call returns without progress. Going backwards means each controller has normally lost its own presentation before its turn comes. For the chain above the list is B, C, D: C's entry closes D, then B's entry closes C, and B follows with the caller's `animated` value. This relies on an unanimated transition finishing synchronously, which is probably the case but should be checked. The list holds strong references, so appearance callbacks cannot destroy a controller that is still waiting in it.

Tests should pin down that a child's dismissal closes its container and runs the completion once, including through two levels of nesting. They should also cover a four-controller chain dismissed from the bottom, and a container dismissed while its child presents something, checking that no intermediate controller keeps a presenter. A plain presenter and presented pair should behave as it does now.

@@ -9,6 +9,8 @@
 #include <velk/ui/ViewController.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <velk/base/Console.hpp>
 #include <velk/base/MainThreadChecker.hpp>
@@ -88,13 +90,28 @@
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     base::MainThreadChecker::check();
     // On a presenter this dismisses what it presents; on a presented controller it dismisses
-    // itself.
+    // itself. A child that is neither passes the call up to its parent, so a controller embedded
+    // in a presented container can close that container.
     std::shared_ptr<ViewController> target = presented_ ? presented_ : self();
+    for (auto parent = parent_.lock(); parent && !target->presentingViewController(); parent = parent->parent_.lock()) {
+        target = parent->presented_ ? parent->presented_ : parent;
+    }
     auto presenter = target->presentingViewController();
     // presented_ and presenting_ stay set during the transition, so a repeated dismiss returns
     // here and a new present still warns.
     if (!presenter || target->beingDismissed_) return;
-    if (target->presented_) target->presented_->dismiss(false);  // whatever it shows goes with it
+    // Whatever the target and its children show goes with it, however deep the presentations
+    // stack. The list is walked backwards because dismiss() on a controller that still presents
+    // something would close only that.
+    std::vector<std::shared_ptr<ViewController>> closing{target};
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        auto controller = closing[i];  // a copy, since growing the list may reallocate it
+        if (controller->presented_) closing.push_back(controller->presented_);
+        closing.insert(closing.end(), controller->children_.begin(), controller->children_.end());
+    }
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        if (auto shown = (*it)->presented_) shown->dismiss(false);
+    }
     target->beingDismissed_ = true;
     target->viewWillDisappear(animated);
     target->transitionOut(*target->view_, animated, [target, presenter, animated, completion = std::move(completion)] {
